The dissolve tests say too little about colour. No test asks for anything but white, and the row count they rely on ignores the colour of the pixels it counts, so a dissolve that always painted white would still pass. Nor does any test show what happens when a pass in one colour runs over a picture that already holds another. Please cover both: painted pixels carry the requested colour, black included, and a later pass replaces earlier paint only where it paints. The start-up rectangle's bottom row should also be confirmed as white. The existing checks must stay.

`BitmapDissolve` takes its colour as an argument and hands it to the `PixelWriter` along with the column and row. The `Painted` map therefore already stores a colour for each pixel. What is weak is how little the helpers do with it. `PaintedInRow` walks over pairs of `pixel` and `colour`, but its sum only tests `pixel.second == y`, so a row painted in the wrong colour gives the same count as a row painted in the right one.

`Dissolve` adds to the problem. It has a `colour` parameter, but the default is 0xFFFFFF, and the start-up test passes 0xFFFFFF to `BitmapDissolve` directly as well. If the function ignored its argument and always wrote white, the row counts could not tell. A test has to ask for something other than white and then count by that colour.

The second gap is layering. `Dissolve` begins with an empty `Painted`, so each call shows a single pass on a blank picture. The start-up test does call `BitmapDissolve` twice on one map, but both passes are white, so nothing there shows which pass painted a pixel last. For a function whose purpose is to fade a picture into a colour, painting over existing pixels is the normal case and deserves a check.

I want to extend the two helpers rather than write the map and the counting generator out again in each new test. `Dissolve` gets a trailing `Painted` parameter that is empty by default, and returns it after the pass. Taking it by value leaves the caller's first picture untouched, and calls that give four or five arguments keep their meaning. `PaintedInRow` gets an optional colour, `only`, which restricts the count when it is present. I prefer `std::optional` to a reserved colour value, because 0x000000 is a legitimate colour and any other marker inside a `std::uint32_t` would be a trap later. It needs `<optional>`, which is fine because the structured bindings already require C++17.

A small example shows the difference in counting. Suppose row 7 holds two pixels, one 0x123456 and one 0xABCDEF. Today `PaintedInRow(painted, 7)` gives 2 and there is no way to ask for more detail. With the new parameter the same call still gives 2, while `PaintedInRow(painted, 7, 0xABCDEF)` gives 1.

For the colour itself I run the rectangle from (3, 20) to (12, 30), which has ten columns and a range of 10, with three colours. 0x123456 has three different channels, so swapped channels would show up. 0xFF0000 is a saturated single channel, and 0x000000 makes sure that black is not mistaken for "no colour". Row 20 + k must hold k pixels of the requested colour, and the whole map must hold 55, the sum of 0 to 10. That total also rules out stray pixels in rows outside the rectangle, which counts taken row by row would miss.

For layering, the first pass covers rows 0 to 10 over ten columns, and the second covers only rows 5 to 10 over the same columns. The range of the second pass is 5, so ten consecutive numbers from the generator give each remainder twice, and row 5 + k should receive exactly 2k pixels of the second colour. Row 8, for example, gets 6. The helper's comment speaks of a row as wide as the range, so it has to be widened to a multiple of the range for this case to be covered by it.

The boundaries of that second pass matter most. Rows 0 to 4 lie outside it, and row 5 is its top row, which gets no paint, so rows 0 to 5 must still hold y pixels of the first colour and none of the second. Row 10 is its bottom row and is painted whole, so no pixel of the first colour may remain there. For rows 6 to 9 I do not pin how much of the first colour survives, because that depends on which remainders are chosen for painting, and the tests should not fix that detail.

In the start-up test I keep the existing assertions and the two white passes, and add one more count: the 252 pixels of row 338 must be 0xFFFFFF. Changing one of those passes to another colour would blur what that test represents, and the separate layering test does that job with exact numbers. All the new expectations rest on the rule that the share of painted pixels grows evenly from the top row to the bottom row, and the counting generator makes that share exact instead of approximate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,9 +12,10 @@
 using Painted = std::map<std::pair<int, int>, std::uint32_t>;
 
 // Runs the dissolve with a generator that counts 0, 1, 2 ... so that every
-// remainder occurs equally often along a row as wide as the range.
-Painted Dissolve(int left, int top, int right, int bottom, std::uint32_t colour = 0xFFFFFF) {
-    Painted painted;
+// remainder occurs equally often along a row whose width is a multiple of the
+// range. The pass paints over the pixels it is handed, none by default.
+Painted Dissolve(int left, int top, int right, int bottom, std::uint32_t colour = 0xFFFFFF,
+                 Painted painted = {}) {
     int next = 0;
     BitmapDissolve(
         left, top, right, bottom,
@@ -24,10 +26,12 @@
     return painted;
 }
 
-int PaintedInRow(const Painted& painted, int y) {
+// Counts the painted pixels of row y, or just those of the colour `only` if it is given.
+int PaintedInRow(const Painted& painted, int y,
+                 std::optional<std::uint32_t> only = std::nullopt) {
     int count = 0;
     for (const auto& [pixel, colour] : painted)
-        count += pixel.second == y;
+        count += pixel.second == y && (!only || colour == *only);
     return count;
 }
 
@@ -41,6 +45,34 @@
         EXPECT_LE(pixel.first, 12);
         EXPECT_EQ(colour, 0xFFFFFFu);
     }
+}
+
+TEST(BitmapDissolve, PaintsInTheColourItIsGiven) {
+    // Three different channels, a single channel, and black, a colour like any other.
+    for (const std::uint32_t colour : {0x123456u, 0xFF0000u, 0x000000u}) {
+        const Painted painted = Dissolve(3, 20, 12, 30, colour);
+        EXPECT_EQ(painted.size(), 55u) << "colour " << colour;
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(PaintedInRow(painted, 20 + k, colour), k)
+                << "colour " << colour << ", row " << 20 + k;
+    }
+}
+
+TEST(BitmapDissolve, ALaterPassPaintsOverAnEarlierOne) {
+    const std::uint32_t first = 0x123456;
+    const std::uint32_t second = 0xABCDEF;
+    const Painted before = Dissolve(0, 0, 9, 10, first);
+    const Painted after = Dissolve(0, 5, 9, 10, second, before);
+    // Down to its top row the second pass changes nothing.
+    for (int y = 0; y <= 5; ++y) {
+        EXPECT_EQ(PaintedInRow(after, y, first), y) << "row " << y;
+        EXPECT_EQ(PaintedInRow(after, y, second), 0) << "row " << y;
+    }
+    // Ten columns, range 5: row 5 + k gets exactly 2k pixels of the second colour.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(PaintedInRow(after, 5 + k, second), 2 * k) << "row " << 5 + k;
+    // The bottom row is painted whole, so nothing of the first colour is left.
+    EXPECT_EQ(PaintedInRow(after, 10, first), 0);
 }
 
 TEST(BitmapDissolve, EdgesOfTheRectangle) {
@@ -70,6 +102,7 @@
     BitmapDissolve(139, 248, 390, 338, write, 0xFFFFFF, random);
     EXPECT_EQ(PaintedInRow(painted, 248), 0);
     EXPECT_EQ(PaintedInRow(painted, 338), 252);
+    EXPECT_EQ(PaintedInRow(painted, 338, 0xFFFFFF), 252);
     // Half-way down two passes paint about 1 - (1/2)^2 of the row.
     EXPECT_NEAR(PaintedInRow(painted, 293), 0.75 * 252, 30);
 }
